The well-known binary tests check the z and m that a point keeps for one encoding only, the ISO form with m. The other forms are compared by two-dimensional text, which hides a lost or swapped value, and the extended form with m alone has no case. Please cover z and m for the ISO and extended forms, with and without a reference, so that such mistakes show up.

The rows of the encodings table compare a two-dimensional text, so `ISO z`, `ISO m`, `ISO zm` and `extended z` all expect `POINT (1 2)`. That proves that the reader steps over the extra doubles, but not where it puts them. The values themselves are checked only in `PointKeepsZAndM`, and there the only binary input is `00000007d1xyz`, the ISO form with m. The extended form marks z and m by high bits of the type instead of by thousands, so the ISO case says little about it. The extended form with m alone, type `40000001`, is also absent from these rows, although the interface documents both forms and says that points keep z and m.

Take `0080000001xyz`, where `z` stands for the double 3. If the reader stored that 3 in m instead of z, the present table would still see `POINT (1 2)` and pass. With the new checks the point must report z 3 and m 0, so the same mistake fails under the name `extended z`. For `0040000001xyz` the expectation is the reverse: z 0 and m 3. A reader that ignored the m bit would find eight bytes left over, and that should turn up as a refusal instead of a point.

I turn the binary part of `PointKeepsZAndM` into a table with the expected z and m beside each encoding. The alternative is to make the text helper print all four ordinates, but the library writes two-dimensional text by design, and a special printer for one test would blur what the other rows say. Asking the point directly through `getZ` and `getM` is simpler and matches the check that is already there. The encodings table gets the missing `extended m` row and a line string with the same bit, because a line must drop the value at every point: `004000000200000002xyzyxz` has to read as `LINESTRING (1 2, 2 1)`.

Some details decide whether the table is worth having. Where both values are present they must differ, otherwise a swap goes unnoticed, so those rows end in `zx` and expect z 3 and m 1. Each row starts from a fresh `JWPoint p(9, 9, 9, 9)`, so a value left over from before the import cannot pass for a result. The plain point belongs in the table for that reason too: it carries neither value, and both must come back as 0. One little-endian row combines the z bit with a reference, which checks that the flags are taken from the type after its bytes are put in order and that the reference is skipped before the coordinates.

Each check carries the row's name, so a failure says which encoding is at fault. I also compare x and y in each row, since a reference that is not skipped would shift them. The existing `POINT ZM (1 2 3 4)` check stays as it is and now starts from its own point filled with 9. From the documented behaviour I expect the library to satisfy all of this without any change to it.

@@ -124,9 +124,11 @@
         {"ISO m", "00000007d1xyz", "POINT (1 2)"},
         {"ISO zm", "0000000bb9xyzz", "POINT (1 2)"},
         {"extended z", "0080000001xyz", "POINT (1 2)"},
+        {"extended m", "0040000001xyz", "POINT (1 2)"},
         {"extended zm, reference", "00e0000001000010e6xyzz", "POINT (1 2)"},
         {"little-endian", "0101000000000000000000f03f0000000000000040", "POINT (1 2)"},
         {"line with z", "00000003ea00000002xyzyxz", "LINESTRING (1 2, 2 1)"},
+        {"line with extended m", "004000000200000002xyzyxz", "LINESTRING (1 2, 2 1)"},
         {"open ring", "00000000030000000100000003xxyxyz", "POLYGON ((1 1, 2 1, 2 3, 1 1))"},
         {"members in both orders",
          "0000000004000000020101000000000000000000f03f00000000000000400000000001yx",
@@ -147,15 +149,34 @@
 }
 
 TEST(Wkb, PointKeepsZAndM) {
-    // These are the bytes the table above calls ISO m: x, y and one further double.
-    const Bytes bytes = fromHex("00000007d1xyz");
-    // Every field starts at 9, so the checks can tell a value written by the import from one left
-    // over.
+    // The table above compares x and y only; here each extra double must land in its own field. A
+    // value that the encoding does not carry is reset to 0. Where both are carried they differ, so
+    // that a swap is seen.
+    const struct {
+        const char *name, *hex;
+        double z, m;
+    } rows[] = {
+        {"plain", "0000000001xy", 0, 0},
+        {"ISO z", "00000003e9xyz", 3, 0},
+        {"ISO m", "00000007d1xyz", 0, 3},
+        {"ISO zm", "0000000bb9xyzx", 3, 1},
+        {"extended z", "0080000001xyz", 3, 0},
+        {"extended m", "0040000001xyz", 0, 3},
+        {"extended zm, reference", "00e0000001000010e6xyzx", 3, 1},
+        {"little-endian extended z, reference",
+         "01010000a0e6100000000000000000f03f00000000000000400000000000000840", 3, 0},
+    };
+    for (const auto& row : rows) {
+        const Bytes bytes = fromHex(row.hex);
+        // Every field starts at 9, so the checks can tell a value written by the import from one
+        // left over.
+        JWPoint p(9, 9, 9, 9);
+        ASSERT_EQ(p.importFromWkb(bytes.data(), bytes.size()), JWDataErrNone) << row.name;
+        EXPECT_EQ(p, JWPoint(1, 2)) << row.name;
+        EXPECT_EQ(p.getZ(), row.z) << row.name;
+        EXPECT_EQ(p.getM(), row.m) << row.name;
+    }
     JWPoint p(9, 9, 9, 9);
-    ASSERT_EQ(p.importFromWkb(bytes.data(), bytes.size()), JWDataErrNone);
-    // The extra value lands in M, and Z is reset to 0 rather than kept at 9.
-    EXPECT_EQ(p.getZ(), 0);
-    EXPECT_EQ(p.getM(), 3);
     ASSERT_EQ(p.importFromWkt("POINT ZM (1 2 3 4)"), JWDataErrNone);
     EXPECT_EQ(p.getZ(), 3);
     EXPECT_EQ(p.getM(), 4);
